Saved text should be readable again by the same module, but two kinds of value currently prevent this. An infinite or NaN number in the tree is written as "inf" or "nan", which is not JSON. Arrays and objects nested deeper than JsonText::parse accepts are written in full. In both cases parse rejects the text, so one bad value costs the entire record. Please have serialize write such a number as 0, as JsonText::number does, and write null for an array or object beyond the accepted depth. Other values must come out exactly as today.

The writer in this module trusts the tree it is given. appendNumber passes its double straight to snprintf with "%f", and appendValue descends into arrays and objects without counting how deep it is. The reader is stricter: it rejects inf and nan as syntax errors, and it refuses nesting deeper than 100 arrays or objects. Between those two positions there are trees that serialize turns into text that parse then rejects.

The first case is a number that is not finite. The header comment says that the function number keeps such values out of the tree, and the score entity does build its fields through it. That protects only the callers that use it. A picojson value also hands out a mutable reference through get<double>(), so a number that was finite when it was built can later be set to infinity or NaN. The writer is the last point that every number passes, so the check belongs there as well.

Take an object whose member a holds infinity and whose member b holds 1. Under the present lines it becomes {"a":inf,"b":1.000000}, and the reader stops at inf with a syntax error, so b is lost too. Under the new lines it becomes {"a":0.000000,"b":1.000000}, which reads back as an ordinary object.

I choose 0 because JsonText::number already defines it as the substitute, and I have appendNumber call that function rather than repeat the test. There is then one rule for non-finite numbers, whichever side meets the value first. Writing null would also be valid JSON, but it would give the same bad number two different results depending on how it entered the tree. The replacement happens before snprintf, so the 0 is printed and handled for the locale like any other number. The parameter is a copy, so the caller's tree is not altered.

The second case is depth. appendValue needs to know how many arrays and objects surround the value it is writing, so it takes that count as a parameter. serialize starts it at 0, and the calls for array elements and object members pass depth + 1. When the count has reached the limit and the value is itself an array or object, that value would be one level too many for the reader, so null is written in its place.

The boundary matters here. With a limit of 100, a container at depth 99 is the hundredth level and must still be written in full, while one at depth 100 is the hundred and first and must not be. A number, string or boolean at depth 100 opens no new level, so it stays as it is. This is why the condition tests both the depth and the kind of value. For example, 101 arrays inside one another, the innermost empty, currently give 101 opening brackets followed by 101 closing ones, which parse refuses. Under the new lines they give 100 opening brackets, null, and 100 closing brackets, which parse accepts.

An empty array or object might look like a gentler substitute than null, because it keeps the type. It does not work, since the reader counts an empty container as a level too, and the text would still be refused. Null is also harmless for code that uses readMember, because a member of the wrong type leaves the field at the value it already has. I take the limit from picojson::DEFAULT_MAX_DEPTHS, which is also the default depth of kit::json::parse. A literal 100 would silently go wrong if that constant ever changed.

I also considered reporting the problem instead of replacing the value. serialize returns only a string, and the game manager passes its result on as the text, so there is no place for an error without changing the interface. An exception would be a new behaviour for callers to handle, and an empty string would lose the whole record, which is exactly the outcome to avoid. The cost of my choice is that the replaced part disappears quietly, so the comments should say so plainly.

The comments need attention along with the code. The one above appendValue says that the depth of the value is the depth of the recursion, which stops being true once containers beyond the limit are cut off. The header comment presents number as the means of keeping non-finite values out before writing, so it should describe the writer's own replacements as well.

Tests should set a number to infinity, to negative infinity and to NaN through the reference from get<double>(), serialize it, and expect 0.000000 each time. For depth, they should check that 100 nested arrays come out unchanged, that 101 produce null at the innermost place, and that parse returns an empty error for both texts. A chain that alternates arrays and objects is worth adding, because both kinds count towards the same limit, and so is a plain number inside the hundredth array, which has to survive.

@@ -1,9 +1,12 @@
 /*
  * Turns picojson values into compact text and back, with its own printing of numbers so that the
  * output does not depend on picojson's format or the process locale. Writing walks the value
- * recursively and appends to one string. Reading relies on the kit parser and adds an error text
- * for numbers that do not fit a double. The function number keeps non-finite values out of the
- * tree before it is written.
+ * recursively and appends to one string. Two kinds of value that the reader would refuse are
+ * replaced on the way: a non-finite number is written as 0, and an array or object nested deeper
+ * than the reader goes is written as null. Such a value then costs only itself and not the whole
+ * text. Reading relies on the kit parser and adds an error text for numbers that do not fit a
+ * double. The function number gives the same 0 to callers that build a tree, and the writer uses
+ * it too.
  */
 #include "Data/JsonText.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 void appendNumber(std::string& out, double v) {
+    // A number in the tree can be set to infinity or NaN after it was built. "%f" prints these as
+    // "inf" and "nan", which are not JSON, so they get the same substitute as in JsonText::number.
+    v = JsonText::number(v).get<double>();
+
     char buf[512];  // "%f" of the largest double has 309 integer digits
     std::snprintf(buf, sizeof buf, "%f", v);
     // A process locale with a decimal comma must not leak into the file.
@@ -38,10 +45,22 @@
     out.append(buf);
 }
 
-// Calls itself for the elements of arrays and objects, so the depth of the value is the depth of
-// the recursion.
-void appendValue(std::string& out, const picojson::value& v) {
-    if (v.is<picojson::null>()) {
+// How many arrays and objects may be nested in one another for JsonText::parse to accept the text.
+// This is the default depth of kit::json::parse.
+const size_t kMaxDepth = picojson::DEFAULT_MAX_DEPTHS;
+
+bool isContainer(const picojson::value& v) {
+    return v.is<picojson::array>() || v.is<picojson::object>();
+}
+
+// Calls itself for the elements of arrays and objects. depth is the number of arrays and objects
+// around v, so it is 0 for the outermost value. The recursion ends at kMaxDepth: a container there
+// is replaced by null, while numbers, strings and booleans are still written.
+void appendValue(std::string& out, const picojson::value& v, size_t depth) {
+    if (depth >= kMaxDepth && isContainer(v)) {
+        // Not "[]" or "{}": the reader counts an empty container as a level too.
+        out.append("null");
+    } else if (v.is<picojson::null>()) {
         out.append("null");
     } else if (v.is<bool>()) {
         out.append(v.get<bool>() ? "true" : "false");
@@ -57,7 +76,7 @@
             // last, which JSON forbids.
             if (!first) out.push_back(',');
             first = false;
-            appendValue(out, item);
+            appendValue(out, item, depth + 1);
         }
         out.push_back(']');
     } else if (v.is<picojson::object>()) {
@@ -69,7 +88,7 @@
             first = false;
             picojson::serialize_str(member.first, std::back_inserter(out));
             out.push_back(':');
-            appendValue(out, member.second);
+            appendValue(out, member.second, depth + 1);
         }
         out.push_back('}');
     }
@@ -81,7 +100,7 @@
 
 std::string serialize(const picojson::value& value) {
     std::string out;
-    appendValue(out, value);
+    appendValue(out, value, 0);
     return out;
 }
 
